When `corruptDataIsFatal` is set and a JPEG's picture data turns out damaged or cut short, we refuse the file with only libjpeg's general sentence. The user cannot tell whether nearly the whole picture is intact or almost none of it, and that decides whether a file is worth repairing or copying again. Please make the error for such a file also say how far reading had come: still in the header, part of the way down the picture, or past its last row, with the scan number where there are several scans. Which files are refused must not change, and other libjpeg errors keep their text.

Today `emitMessage` receives the warnings that libjpeg raises. When `corruptDataIsFatal` is set and `isCorruptDataWarning` recognises the code, it calls `exitWithError`, which lets `format_message` write the library's sentence into `em->message` and then jumps. The sentence says what kind of damage was met, but not where. A photo that loses its last few rows and one that loses nearly everything can therefore produce exactly the same error.

The missing information is already at hand when the warning arrives. The `cinfo` that libjpeg passes in is the decompression object, and its public fields record the progress of reading. `input_scan_number` counts the scans begun, `input_iMCU_row` counts the completed rows of MCUs in the current scan, and `total_iMCU_rows` says how many such rows the picture has. The handler only has to read them before it jumps, so nothing new must be tracked during decoding.

I use the input counters rather than `output_scanline`, which looks like the obvious candidate. In a file with several scans, libjpeg can absorb a great deal of data before it hands out the first line, so `output_scanline` would still be 0 while damage is found far into the file. The input counters describe the place where the damaged bytes are being read, and that is the question the user has.

I report a percentage of the height rather than a line number. The height of an MCU row depends on the sampling factors, and the fields that describe the block size differ between libjpeg versions, which this file already has to tolerate in its `JPEG_LIB_VERSION` test. The ratio of the two row counters needs neither. It also answers directly how much of the picture is good. I do the multiplication in `uint64_t`, so it cannot overflow whatever the row count is.

Take a single-scan picture with 100 MCU rows whose data ends while the row with index 41 is being decoded. Now `em->message` holds only libjpeg's text for `JWRN_JPEG_EOF`. With the change it holds that text followed by " (41% down the picture)". If the data ends in the first row instead, the message today is identical to the previous one, whereas the new one ends in " (0% down the picture)".

A percentage alone would mislead for progressive files, because every scan passes over the height again: 10% down the sixth scan means a far better picture than 10% down the first. I therefore name the scan when the file has several, for example " (scan 6, 10% down the picture)". I treat a file as such when `progressive_mode` is set, when the current scan holds fewer components than the picture, or when a second scan has already been seen. `jpeg_has_multiple_scans` would be the library's own answer, but it checks the decoder state and raises an error in the wrong one, which would send us back into the error handler from inside it.

Two boundaries need their own wording. Before the first scan `input_scan_number` is 0 and there is no height to measure against, so the message says " (in the header)". I also test `total_iMCU_rows` for 0 there, which keeps the division safe. The other boundary is when `input_iMCU_row` has reached the total. For a single scan this means that the rows are all read and only what follows them is missing, so the text is " (after the last row)", which is good news for the user.

With several scans the second boundary is ambiguous. Between scans the row counter still holds its final value from the finished scan, while `input_scan_number` may refer either to that scan or to the next one, whose start marker has just been read. `JWRN_NOT_SEQUENTIAL` can arise at exactly that moment. A percentage would be wrong for one of the two cases, so I give just the scan, as in " (at scan 2)".

I keep `exitWithError` as it is and give the damage case its own function. libjpeg also uses `error_exit` for problems such as lack of memory or an unsupported feature, where a position in the picture explains nothing and would suggest damage that is not there. `JpegCodec.cpp` also ends calls through `failJpeg` with its own sentences, and those should stand as they were given. The new function checks `is_decompressor` before the cast, because the same handlers can be installed on a compressor, whose record has a different layout.

The message buffer is fixed, so the position is written after the existing text with `snprintf` and the space that remains. If libjpeg's sentence were unusually long, the position would be cut rather than the sentence. Only trivially destructible locals are used on this path, so the `longjmp` still skips no destructor. No heap memory is touched, which matters in a handler that runs inside C code.

What a caller notices is limited to the longer text. The condition in `emitMessage` is the same, so the same files are refused at the same moment, and warnings that are not fatal are still counted as before. Since libjpeg's sentence stays at the front, a check for that sentence as a prefix or a substring still holds. Whether any code compares the whole message for equality still has to be checked, although that would probably be fragile already across libjpeg versions.

A test should cut a baseline JPEG in the middle of its data and expect a percentage strictly between 0 and 100, without a scan number, and then cut it earlier and expect a smaller one. A progressive file cut within a later scan should name a scan above 1. An error unrelated to damage, such as a file that is no JPEG at all, should keep its text without a position. Finally, with `corruptDataIsFatal` left false, the truncated file should still decode with a warning count above 0.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 // After jpeglib.h: which messages exist depends on the configuration it includes.
 #include <jerror.h>
@@ -17,9 +19,61 @@
     return reinterpret_cast<JpegErrorManager*>(cinfo->err);
 }
 
+// Whether the picture comes in more than one scan, as in a progressive file. Each scan passes
+// over the whole height again, so the height alone does not say how far reading has come.
+bool hasSeveralScans(j_decompress_ptr dinfo) {
+    return dinfo->progressive_mode || dinfo->comps_in_scan < dinfo->num_components ||
+           dinfo->input_scan_number > 1;
+}
+
+// Appends to the message, in brackets, how far libjpeg has read the file. The input counters are
+// used, not output_scanline: a file of several scans can be read a long way before its first
+// line comes out. What does not fit into the buffer is cut.
+void appendReadPosition(j_decompress_ptr dinfo, char* message, size_t size) {
+    const size_t used = std::strlen(message);
+    char* const end = message + used;
+    const size_t room = size - used;
+    const int scan = dinfo->input_scan_number;
+    const uint64_t row = dinfo->input_iMCU_row;
+    const uint64_t rows = dinfo->total_iMCU_rows;
+
+    if (scan == 0 || rows == 0) {
+        std::snprintf(end, room, " (in the header)");
+        return;
+    }
+    const bool severalScans = hasSeveralScans(dinfo);
+    if (row >= rows) {
+        if (severalScans) {
+            // The number is that of the scan just finished or of the one about to start.
+            std::snprintf(end, room, " (at scan %d)", scan);
+        } else {
+            std::snprintf(end, room, " (after the last row)");
+        }
+        return;
+    }
+    const unsigned percent = static_cast<unsigned>(row * 100 / rows);
+    if (severalScans) {
+        std::snprintf(end, room, " (scan %d, %u%% down the picture)", scan, percent);
+    } else {
+        std::snprintf(end, room, " (%u%% down the picture)", percent);
+    }
+}
+
 [[noreturn]] void exitWithError(j_common_ptr cinfo) {
     JpegErrorManager* em = manager(cinfo);
     (*cinfo->err->format_message)(cinfo, em->message);
+    std::longjmp(em->jump, 1);
+}
+
+// The same for damaged or missing data, where the user also wants to know how much of the
+// picture is good. Other errors keep libjpeg's text: a position would suggest damage there.
+[[noreturn]] void exitWithCorruptData(j_common_ptr cinfo) {
+    JpegErrorManager* em = manager(cinfo);
+    (*cinfo->err->format_message)(cinfo, em->message);
+    if (cinfo->is_decompressor) {
+        appendReadPosition(reinterpret_cast<j_decompress_ptr>(cinfo), em->message,
+                           sizeof em->message);
+    }
     std::longjmp(em->jump, 1);
 }
 
@@ -47,7 +101,7 @@
         return; // trace output
     }
     if (manager(cinfo)->corruptDataIsFatal && isCorruptDataWarning(cinfo->err->msg_code)) {
-        exitWithError(cinfo);
+        exitWithCorruptData(cinfo);
     }
     cinfo->err->num_warnings++;
 }
